The sway IPC client tests leave parts of the client's contract unchecked. No case expects timedOut, so a server that stops partway through a reply, or sends none, goes untested. After a refused frame the tests confirm that the connection is closed, but not what the next request returns or whether a new client can still be served. A payload claim of exactly 16 MiB and replies to several commands at once are also unchecked. Please cover these cases, so that a regression in the timeout, the limit or the success verdict fails a test.

The table of damaged replies plants one reply per fresh server and checks three things: the request fails, it names the expected Failure, and connected() matches stillConnected. The Failure enum also has timedOut, and no row expects it. That is the outcome that matters most when sway hangs, because request() blocks the calling thread until a reply arrives or the timeout passes.

The cause lies in how the rows for cut-off replies work. hangUpAfterIntercept_ is set when c.failure is Failure::closed, and the comment there explains that otherwise a client given part of a frame would be left waiting for the rest. The hang-up is right for those rows, but it also means that the waiting itself is never exercised. The client is built with server.path() alone, so it has the default timeout of 5000 milliseconds, which is too long to sit through in several rows.

The hang-up condition already gives what a stalled row needs. A row that expects timedOut does not match Failure::closed, so the fake sends the planted bytes and keeps the connection open. Only the client's timeout has to become short for such rows. I therefore pick the timeout from c.failure in the same way, with 200 milliseconds for timedOut and SwayIpcClient::defaultTimeout for the rest. Another field in Case would repeat what the failure already says, and a separate test would need its own copy of the planting code.

Take the frame built with type 7, payload "{}" and a claimed length of 100. It is 16 bytes long: six of magic, four of length, four of type and two of payload. The present row sends it and hangs up, so the client gets Failure::closed. The new row sends the same 16 bytes without the hang-up, so the client waits for the other 98 bytes and gives up with Failure::timedOut. The four bytes "i3-i" get the same pair of rows, which covers a wait inside the header. An empty planted string covers a server that takes the request and says nothing. The fake treats it as a raw reply, because the optional holds a value, and it sends zero bytes.

A short timeout in a test raises the question of flakiness. Here a slow machine cannot turn a stalled row into a different failure once the client is connected, because the missing bytes never come however long the scheduling takes. Connecting shares the same 200 milliseconds, but it is a local socket that is already listening, so I expect that to be ample. The other rows keep the long default, since they depend on the bytes arriving in time. Three stalled rows cost a little over half a second together, which seems acceptable.

The size limit has a gap on its permitted side. The table claims 16777217 bytes and expects tooLarge, but a client that also refused 16777216 would pass that row. The header describes a length past 16 MiB as the violation, so exactly 16 MiB has to get through the length check. Sending a full payload of that size would be wasteful, and it would have to be valid JSON as well. A header that claims 16777216 bytes, followed by a hang-up, is enough: the client must accept the length, start reading the payload and then report Failure::closed. If the comparison moved by one, the row would report tooLarge instead.

At present, only the branch for stillConnected goes on after the failed request. For the other rows the test stops at connected() being false. I add the opposite branch, where a second request on the same client must give Failure::notConnected. This matters most after a timeout, because a late reply could otherwise be taken as the answer to a later request. The header gives that as the reason for closing: the stream is out of step.

The same branch then opens a new client on the same server and expects major to be 1. The planted reply is used up by then, since once is false and the intercept returns nullopt, so the fake answers as usual. This shows that the failure belongs to one connection and that an owner can recover by connecting again. The new client uses the default timeout, because it expects a real answer.

The last gap is commandsSucceeded, which promises that every command in a reply succeeded. The fake answers each run_command with an array of one entry, so a version that looked only at the first or only at the last entry would give the right verdict for it. I test the function on Reply values built from parsed JSON. Two successes must give true, and a refusal must give false both in first and in last place. Teaching the fake to split commands would mean changing a shared support header for something that needs no socket.

The comments have to follow. The opening comment counts the tests and calls the damaged reply the business of the second one, so it now speaks of the last test and mentions the verdict on several commands. The comment about the hang-up has to say that some rows deliberately go without it. The file also needs the chrono header for the timeout, and I include the JSON header directly, since the new test calls parse itself. No existing row or check changes its expectation.

@@ -1,14 +1,16 @@
 /*
  * Drives SwayIpcClient against a fake server: first two queries and two commands over one
- * connection, then one damaged reply per fresh server. The client connects in its constructor, and
- * request() hands back a Reply that tests true on success and otherwise names a Failure. In the
- * second test the damaged reply is planted before the client connects, so its first request meets
- * it.
+ * connection, then one damaged or unfinished reply per fresh server. In between, replies to several
+ * commands are judged without a server. The client connects in its constructor, and request() hands
+ * back a Reply that tests true on success and otherwise names a Failure. In the last test the reply
+ * is planted before the client connects, so its first request meets it.
  */
 #include "hostkit/wayland/sway_ipc_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "tests/support/fake_sway_ipc_server.hpp"
@@ -41,6 +43,19 @@
     EXPECT_EQ(nobody.request(Type::getVersion).failure, Failure::notConnected);
 }
 
+// One run_command request may carry several commands, and its reply holds an entry for each.
+TEST(SwayIpcClient, SeveralCommandsSucceedOnlyTogether) {
+    const auto succeeded = [](const char* text) {
+        SwayIpcClient::Reply reply;
+        reply.json = nlohmann::json::parse(text);
+        return SwayIpcClient::commandsSucceeded(reply);
+    };
+    EXPECT_TRUE(succeeded(R"([{"success": true}, {"success": true}])"));
+    // A refused command counts wherever it stands.
+    EXPECT_FALSE(succeeded(R"([{"success": false, "error": "refused"}, {"success": true}])"));
+    EXPECT_FALSE(succeeded(R"([{"success": true}, {"success": false, "error": "refused"}])"));
+}
+
 TEST(SwayIpcClient, BadFramesAreRefusedAndOnlyBrokenJsonKeepsTheConnection) {
     struct Case {
         const char* what;
@@ -50,7 +65,9 @@
     };
     // The request is getVersion, whose replies carry type 7, so the row with type 3 is the wrong
     // one. The oversized row claims 16777217 bytes, one past 16777216, and the short frame claims
-    // 100 while 2 follow.
+    // 100 while 2 follow. A claim of 16777216 itself is within the limit, so that row fails only
+    // because the connection ends. The rows that expect timedOut send part of a reply, or none,
+    // and leave the connection open.
     const Case cases[] = {
         {"another magic", FakeSwayIpcServer::frame(7, "{}", "i4-ipc"), Failure::badMagic, false},
         {"a length past 16 MiB", FakeSwayIpcServer::frame(7, "", "i3-ipc", 16u * 1024 * 1024 + 1),
@@ -60,6 +77,12 @@
         {"a frame cut short", FakeSwayIpcServer::frame(7, "{}", "i3-ipc", 100), Failure::closed,
          false},
         {"a header cut short", std::string("i3-i"), Failure::closed, false},
+        {"exactly 16 MiB claimed, none sent",
+         FakeSwayIpcServer::frame(7, "", "i3-ipc", 16u * 1024 * 1024), Failure::closed, false},
+        {"a frame that stalls", FakeSwayIpcServer::frame(7, "{}", "i3-ipc", 100),
+         Failure::timedOut, false},
+        {"a header that stalls", std::string("i3-i"), Failure::timedOut, false},
+        {"no reply at all", std::string(), Failure::timedOut, false},
     };
     for (const Case& c : cases) {
         FakeSwayIpcServer server;
@@ -72,12 +95,17 @@
                 once = false;
                 return c.reply;
             };
-            // Without the hang-up a client given part of a frame would be left waiting for the
-            // rest.
+            // Without the hang-up a client given part of a frame is left waiting for the rest,
+            // which is what the stalled rows want.
             s.hangUpAfterIntercept_ = c.failure == Failure::closed;
             return 0;
         });
-        SwayIpcClient client(server.path());
+        // A stalled row waits out its whole timeout, so it gets a short one. The missing bytes
+        // never come, so a slow machine cannot change the outcome.
+        const std::chrono::milliseconds timeout = c.failure == Failure::timedOut
+                                                      ? std::chrono::milliseconds(200)
+                                                      : SwayIpcClient::defaultTimeout;
+        SwayIpcClient client(server.path(), timeout);
         ASSERT_TRUE(client.connected()) << c.what;
         const SwayIpcClient::Reply reply = client.request(Type::getVersion);
         EXPECT_FALSE(reply) << c.what;
@@ -89,6 +117,14 @@
             const SwayIpcClient::Reply next = client.request(Type::getVersion);
             ASSERT_TRUE(next) << c.what;
             EXPECT_EQ(next.json->at("major"), 1);
+        } else {
+            // The closed client stays closed, so no late bytes can pass for a later reply. The
+            // server is still there for a new one.
+            EXPECT_EQ(client.request(Type::getVersion).failure, Failure::notConnected) << c.what;
+            SwayIpcClient again(server.path());
+            const SwayIpcClient::Reply fresh = again.request(Type::getVersion);
+            ASSERT_TRUE(fresh) << c.what;
+            EXPECT_EQ(fresh.json->at("major"), 1) << c.what;
         }
     }
 }
